The zoning editor's tests leave several ways of handling an edit unchecked. They do not compare the whole zone table after Apply, so a write that disturbs another slot of an edited port could pass. Undo is tried with an edit in a single port, and is not pressed from the keyboard while an edit waits. Whether both head buttons become clickable is not checked, nor is answering No when asked directly whether the list may be left, nor Space on a slot beyond the table. Cover these cases, because this editor decides which ports reach which slots. Existing checks must stay.

The main zoning test clicks two cells, slot bit 1 in the first port and slot bit 20 in the second, presses Apply and reads the simulated enclosure. It then checks those two bits and compares `zones[2]` with `before[2]`. That shows the edits arrived and that one unedited port kept its zone. It says nothing about the other bits of `zones[0]` and `zones[1]`, which are the entries the write had to rebuild.

A concrete fault shows the gap. Suppose Apply flips bit 1 of the first port as asked but also clears bit 7 of the same entry. With the present lines `ZoneHasSlot(zones[0], 1)` is still the opposite of `port1_slot2`, bit 20 of the second port is still flipped and `zones[2]` still equals `before[2]`, so all three comparisons pass. A drive in slot 8 would disappear from that port and the test would stay green.

I therefore build the expected table from `before` and turn over exactly the two clicked bits. For bit 1 that is mask 0x02 in byte 0 of the first entry, and for bit 20 it is mask 0x10 in byte 2 of the second. Comparing `zones` with that copy fails on the stray bit 7 and on a change in any other port. The three narrower checks stay, because they say more directly what went wrong when only a clicked bit is missing.

The alternative is a loop that compares slot by slot. It would give a friendlier failure message, but it needs a slot count and an exception for each edited cell. The test already compares whole entries with `EXPECT_EQ`, so comparing the whole table follows its own habit and is shorter.

The head's buttons have a similar gap. The comment says that Apply and Undo are inert until a cell was clicked, yet only Apply is hit-tested, and nothing asks for the hit spot once there is an edit. I check both spots at three moments: before any click they must give `HS_NONE`, with edits pending each must give its own code, and after Apply both must give `HS_NONE` again. The last moment matters because a button that stays live after a write would invite a second, pointless one.

Undo is exercised with one click, on bit 5 of the first port, and only that bit is compared. An Undo that restored just the first port's row would go unnoticed by the bit comparison. I remember `zone_edit` of both rows after the read-back, click one cell in each port, confirm that the second row really differs, and then require both rows to return to what they were. The confirmation is there so that the comparison after Undo cannot succeed merely because the second click did nothing.

The second port is safe to use there, because the same test already relies on one head applying edits from both ports. The check that `zone_edit[5]` agrees with the enclosure also stays, since it ties the row to the enclosure's data and not only to the row's earlier state.

For leaving, `MayLeave` is documented to have three outcomes: Yes drops the edits, No has them applied first, and Cancel stays. The test's comment covers Cancel and Yes only, and its last step checks that Yes leaves the enclosure's table equal to `before`. I continue from that state: click the same cell again, answer with the second button, and expect `MayLeave` to return true, `PendingChanges` to be 0 and the table to differ from `before` in bit 3 of the first port alone. The comment above the test gains the third answer, as otherwise it would describe only part of what the test does.

Continuing in the same test is deliberate. After Yes the table is unchanged and nothing is pending, so it is a clean starting point, and it also shows that the editor still accepts a click after its edits were dropped. A separate test would repeat the whole set-up for one more answer.

For slots beyond the table, the test reads the tool tip of cell 80 and expects no pending changes, which probably follows a mouse click on that cell. The keyboard reaches cells through the row's controls, a different route into the editor, so a guard in the mouse path alone would not protect it. I put the keyboard on control 80, press Space, and require `zone_edit` to equal the saved `edit` and `PendingChanges` to be 0. I place this after the tool tip checks, because `SetCurrentRow` scrolls the row into view and could make the `cell80` rectangle out of date.

The keyboard test moves to Undo while nothing is edited, and presses Space there. That covers the inert case. A new test covers the live one: it flips slot 1 from the keyboard, goes Up to the head, moves Right onto control 0 and presses Space. If Undo did nothing, the row would still differ from the remembered `shown` value and `PendingChanges` would still be `kZoningEdited`. If it wrote by mistake, the enclosure's table would no longer equal `before`. With a correct Undo all three comparisons hold. I use the 24-slot enclosure here, since the table's limit plays no part.

Several of these cases need the same few steps, so I want small helpers at the top: one that returns the hot spot at a head button's centre, one that clicks the button, one that gives the list the keyboard on a row, and one that flips a slot in a copy of a zone. `ClickHead` asserts that the rectangle is not empty, so a button that is off the screen fails with its code instead of sending a click somewhere wrong. The existing keyboard test uses the focus helper too, in place of its own activation steps.

I considered a fixture derived from `EnclosureActionsTest` for this. It could also hold the repeated opening of the group, but the tests would then have to run under another suite name, which might break a filter someone uses. Free functions that take the list avoid that, and the test names stay as they are. Because `FocusRow` contains an assertion and is called as a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test as it does now.

One thing I leave out on purpose is the event id that Undo logs when pressed from the keyboard. The state of the row and of the enclosure is what an operator depends on, and those comparisons already tell a working Undo from a silent one. The new test therefore needs no knowledge of the event numbering.

@@ -15,6 +15,30 @@
 using test::Answer;
 using test::AnswerNextBox;
 using test::EnclosureActionsTest;
+
+// The hot spot at the centre of a zoning head's button: HS_NONE while it is inert.
+uint32_t HeadSpotHit(CElemListBox& list, int head, uint32_t spot) {
+    return HitSpot(list.HitTest(list.ZoningButtonRect(head, spot).center()));
+}
+
+void ClickHead(CElemListBox& list, int head, uint32_t spot) {
+    const QRect r = list.ZoningButtonRect(head, spot);
+    ASSERT_FALSE(r.isEmpty()) << std::hex << spot;
+    QTest::mouseClick(&list, Qt::LeftButton, {}, r.center());
+}
+
+// Gives the list the keyboard, on `row`.
+void FocusRow(CElemListBox& list, int row) {
+    list.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    list.setFocus();
+    list.SetCurrentRow(row);
+}
+
+// Turns one slot of a port's zone over, as a click on its cell does.
+void FlipSlot(std::span<uint8_t> zone, int slot) {
+    SetZoneSlot(zone, slot, !ZoneHasSlot(zone, slot));
+}
 
 TEST(ZoningLayout, BlocksLinesAndCellsFitTheBand) {
     const struct {
@@ -55,29 +79,42 @@
     const auto before = Sim().zones;
     // Apply and Undo are inert until a cell was clicked.
     const int head = ports.front() - 1;
-    EXPECT_EQ(HitSpot(list_->HitTest(list_->ZoningButtonRect(head, HS_ZONING_APPLY).center())),
-              HS_NONE);
+    for (uint32_t spot : {HS_ZONING_APPLY, HS_ZONING_UNDO})
+        EXPECT_EQ(HeadSpotHit(*list_, head, spot), HS_NONE);
     ClickCell(ports[0], 1);
     ClickCell(ports[1], 20);
     EXPECT_EQ(list_->PendingChanges(), CElemListBox::kZoningEdited);
+    for (uint32_t spot : {HS_ZONING_APPLY, HS_ZONING_UNDO})
+        EXPECT_EQ(HeadSpotHit(*list_, head, spot), spot);
     const bool port1_slot2 = ZoneHasSlot(before[0], 1);
-    QTest::mouseClick(list_.get(), Qt::LeftButton, {},
-                      list_->ZoningButtonRect(head, HS_ZONING_APPLY).center());
+    ClickHead(*list_, head, HS_ZONING_APPLY);
     auto zones = Sim().zones;
     EXPECT_EQ(ZoneHasSlot(zones[0], 1), !port1_slot2);
     EXPECT_EQ(ZoneHasSlot(zones[1], 20), !ZoneHasSlot(before[1], 20));
     EXPECT_EQ(zones[2], before[2]);
+    // No other slot changed, in the edited ports either.
+    auto expected = before;
+    FlipSlot(expected[0], 1);
+    FlipSlot(expected[1], 20);
+    EXPECT_EQ(zones, expected);
     EXPECT_EQ(list_->PendingChanges(), 0);
     EXPECT_TRUE(Logged(309));
+    for (uint32_t spot : {HS_ZONING_APPLY, HS_ZONING_UNDO})
+        EXPECT_EQ(HeadSpotHit(*list_, head, spot), HS_NONE);
 
     // Read back: the rows show what the enclosure has.
     Minutes(1);
     EXPECT_EQ(bool(list_->Row(ports[0])->zone_edit[1]), !port1_slot2);
-    // An edit undone goes back to what was read, with no write.
+    // Edits undone go back to what was read, in both ports, with no write.
+    const auto port1_read = list_->Row(ports[0])->zone_edit;
+    const auto port2_read = list_->Row(ports[1])->zone_edit;
     ClickCell(ports[0], 5);
-    QTest::mouseClick(list_.get(), Qt::LeftButton, {},
-                      list_->ZoningButtonRect(head, HS_ZONING_UNDO).center());
+    ClickCell(ports[1], 7);
+    EXPECT_NE(list_->Row(ports[1])->zone_edit, port2_read);
+    ClickHead(*list_, head, HS_ZONING_UNDO);
     EXPECT_EQ(bool(list_->Row(ports[0])->zone_edit[5]), ZoneHasSlot(zones[0], 5));
+    EXPECT_EQ(list_->Row(ports[0])->zone_edit, port1_read);
+    EXPECT_EQ(list_->Row(ports[1])->zone_edit, port2_read);
     EXPECT_EQ(list_->PendingChanges(), 0);
     EXPECT_EQ(Sim().zones, zones);
     EXPECT_TRUE(Logged(310));
@@ -117,10 +154,17 @@
     EXPECT_EQ(list_->ToolTipText(list_->HitTest(cell79.center())), "Slot 80");
     EXPECT_EQ(list_->ToolTipText(list_->HitTest(cell80.center())),
               "Beyond the 80 slots the zone table holds");
+    // The keyboard reaches the cell, but Space does not flip it.
+    ASSERT_NO_FATAL_FAILURE(FocusRow(*list_, ports[0]));
+    list_->SetCurrentControl(80);
+    ASSERT_EQ(list_->CurrentControl(), 80);
+    QTest::keyClick(list_.get(), Qt::Key_Space);
+    EXPECT_EQ(list_->Row(ports[0])->zone_edit, edit);
+    EXPECT_EQ(list_->PendingChanges(), 0);
 }
 
 // Leaving with edits asks first: Cancel keeps the enclosure and its edits,
-// Yes drops them.
+// Yes drops them, No has them applied first.
 TEST_F(EnclosureActionsTest, LeavingWithZoningEditsCanBeCancelled) {
     Open("jbod24.json");
     list_->ToggleGroup(Header(kTypeZoneEntry));
@@ -139,6 +183,13 @@
     EXPECT_TRUE(list_->MayLeave());
     EXPECT_EQ(list_->PendingChanges(), 0);
     EXPECT_EQ(Sim().zones, before);
+    ClickCell(ports[0], 3);
+    AnswerNextBox(Answer::kSecond);
+    EXPECT_TRUE(list_->MayLeave());
+    EXPECT_EQ(list_->PendingChanges(), 0);
+    auto expected = before;
+    FlipSlot(expected[0], 3);
+    EXPECT_EQ(Sim().zones, expected);
 }
 
 // Without a mouse: Right walks from a port's row onto its cells and Space
@@ -153,10 +204,7 @@
     ASSERT_FALSE(ports.empty());
     const int head = ports.front() - 1;
     const auto before = Sim().zones;
-    list_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(list_.get()));
-    list_->setFocus();
-    list_->SetCurrentRow(head);
+    ASSERT_NO_FATAL_FAILURE(FocusRow(*list_, head));
     QTest::keyClick(list_.get(), Qt::Key_Right);
     EXPECT_EQ(list_->CurrentControl(), 0);  // Undo
     QTest::keyClick(list_.get(), Qt::Key_Space);
@@ -195,5 +243,31 @@
     EXPECT_TRUE(Logged(309));
 }
 
+// Undo pressed from the keyboard: the row shows what was read again, and
+// nothing is written.
+TEST_F(EnclosureActionsTest, TheKeyboardUndoesAnEditWithoutAWrite) {
+    Open("jbod24.json");
+    list_->ToggleGroup(Header(kTypeZoneEntry));
+    list_->repaint();
+    const std::vector<int> ports = ZoneRows();
+    ASSERT_FALSE(ports.empty());
+    const auto before = Sim().zones;
+    const auto shown = list_->Row(ports[0])->zone_edit;
+    ASSERT_NO_FATAL_FAILURE(FocusRow(*list_, ports[0]));
+    QTest::keyClick(list_.get(), Qt::Key_Right);  // slot 1
+    QTest::keyClick(list_.get(), Qt::Key_Space);
+    EXPECT_NE(list_->Row(ports[0])->zone_edit, shown);
+    EXPECT_EQ(list_->PendingChanges(), CElemListBox::kZoningEdited);
+
+    QTest::keyClick(list_.get(), Qt::Key_Up);
+    ASSERT_EQ(list_->CurrentRow(), ports[0] - 1);
+    QTest::keyClick(list_.get(), Qt::Key_Right);
+    ASSERT_EQ(list_->CurrentControl(), 0);  // Undo
+    QTest::keyClick(list_.get(), Qt::Key_Space);
+    EXPECT_EQ(list_->Row(ports[0])->zone_edit, shown);
+    EXPECT_EQ(list_->PendingChanges(), 0);
+    EXPECT_EQ(Sim().zones, before) << "Undo writes nothing";
+}
+
 }  // namespace
 }  // namespace halvorin
